The exit board tests have no case for a tap that misses the buttons while the board is waiting for an answer. Cover such a tap for both variants. The board should stay up, keep its selector, play no click and make no host call, so that a stray touch cannot dismiss it unnoticed.

The exit board tests tap its buttons and check what follows. The rate-us case, for example, ends with the board still up and AlertIndexEx at 51. What they leave open is a tap that lands on no button while the board is idle. Suppose a board treated such a tap as a close: the selector would go from 51 to 0 and the board would disappear. No present case would notice, because none taps an idle board away from its buttons and then looks at the result.

I add one case that runs for indexScene 0 and 1, because the two variants carry different buttons. Each pass starts from a fresh screen, which also clears the recorded events, and lets the board settle for half a second before tapping. The tap goes to {20, 20}, near the lower-left corner. I prefer a fixed point to one computed between two buttons, because a computed point depends on the picture sizes and could fall on a button if the art changes.

A fixed point has its own weakness: if a button ever moved there, the case would be testing something else. The helper therefore first asserts that each button exists and that its worldBox does not contain {20, 20}. containsPoint counts edges as inside, so a button that merely touches the point is caught as well. When an assertion fails, the helper returns without tapping and the test is already marked as failed.

After the tap I wait another half second, because a close may be deferred and a check made straight away could miss it. The case should then pin down that the board is up, AlertIndexEx is 51, no playSound.mp3 effect is recorded and hostMethods is empty. With the imagined closing board, the selector check would read 0 instead of 51 and fail. A stray tap that only played the click would fail the effect check, even though the board stayed up. The board itself needs no change, since its touch handling probably just tests the point against each button.

@@ -39,6 +39,15 @@
             EXPECT_LE(box.getMaxX(), size.width);
             EXPECT_LE(box.getMaxY(), size.height);
         }
+    }
+    // Taps near the screen's lower-left corner, after checking that none of the buttons is there.
+    void tapBeside(const std::vector<const char*>& buttons) {
+        for (const char* b : buttons) {
+            SCOPED_TRACE(b);
+            ASSERT_NE(button(b), nullptr);
+            ASSERT_FALSE(test::Harness::worldBox(button(b)).containsPoint({20, 20}));
+        }
+        h.tap({20, 20});
     }
     // Joins method and arguments into one string per host call, so a single comparison covers
     // names, arguments and order.
@@ -147,6 +156,23 @@
     EXPECT_EQ(AlertIndexEx, 51);
 }
 
+TEST_F(ExitBoardTest, ATapBesideTheButtonsChangesNothing) {
+    const std::vector<const char*> buttons[] = {{"BT_yes.png", "BT_no.png"},
+                                                {"BT_Close.png", "BT_not_now.png", "BT_rate-us.png"}};
+    for (int screen : {0, 1}) {
+        SCOPED_TRACE(screen);
+        freshScreen();
+        openOn(screen);
+        h.seconds(0.5); // the pop has run
+        tapBeside(buttons[screen]);
+        h.seconds(0.5); // time enough for a deferred close to show
+        EXPECT_TRUE(boardUp());
+        EXPECT_EQ(AlertIndexEx, 51);
+        EXPECT_TRUE(h.events("effect", "file", "playSound.mp3").empty());
+        EXPECT_TRUE(hostMethods().empty());
+    }
+}
+
 TEST_F(ExitBoardTest, NoBoardForValuesOutsideTheDesign) {
     for (int value : {0, 1, 2, 33, 199, 201}) {
         SCOPED_TRACE(value);
